In DesenharEvento, the "NOTA FISCAL ELETRÔNICA" block repeats by hand the heading, fonts, row positions and band height that PaginaSimples::grupo already works out for the other headed cell rows on the page. Changing the row layout means changing both and keeping them in step. Have that layout stated in one place, with the event and voiding pages printing exactly as they do today.

PaginaSimples::grupo draws a heading and then rows of cells. It takes 12 units for the heading, 28 for each row and 4 for the gap, uses a bold 7-point heading font, a 5.5-point caption font and an 8-point value font, and finally moves y down by the band height. The "NOTA FISCAL ELETRÔNICA" block in DesenharEvento does the same work with its own literals: a height of 12 + 2 * 28 + 4, the same three fonts, the same heading call, and rows placed at 12 and 40. If someone changed the row height in grupo alone, this block would keep the old one and no compiler error would point it out.

The block cannot simply call grupo, for two reasons. Its cells take only 55% of the line, because the barcode frame occupies the rest, while grupo passes the full largura to DesenharLinhaDeCelulas. It also needs the BandPainter afterwards to draw that frame and the barcode, and grupo keeps its painter local. So I move the body of grupo into a member that takes the width of the cells and returns the painter. grupo becomes a call to it with largura, so its signature and its callers stay as they are. Sharing only constants for 12, 28 and 4 would be a smaller step, but the fonts, the heading call and the row positions would still be written twice.

The order of operations needs some care. The shared member moves y before it returns, so the event block now draws the frame and the barcode after y has moved. This is safe because BandPainter stores its origin as a QPointF value, taken when banda creates it, so later changes to y do not reach it. The block must also lose its own p.y += h, otherwise the next band would start 72 units too low. The heading still spans the full largura in both cases, and escala() still depends on the full line rather than on the narrower cell width, which is what the block passes today.

Take a largura of 740. Today the block computes a band height of 72, a wDados of 407 and a scale of 1, draws rows at 12 and 40, and frames the barcode from 407 with a width of 333. With the shared member, two rows give 12 + 56 + 4 = 72, the loop places them at 12 and 40 with a cell width of 407, and the frame lines keep the same numbers. A grupo call with three rows gives a height of 100 both before and after.

A test should pin the drawing items of an event page: their order, rectangles, fonts and texts, with the heading first, then both cell rows, then the frame and the barcode. It should also check that the band following this block starts 72 units below it, since moving y twice or not at all is the likeliest mistake here. An event with an empty chaveDigitos is worth including, because the frame is then drawn without a barcode.

@@ -31,8 +31,11 @@
     // 0.5, which halves every width passed to DesenharLinhaDeCelulas.
     double escala() const { return largura / 740.0; }
 
-    // A heading over a box of cell rows.
-    void grupo(const QString& titulo, const std::vector<std::vector<DanfeCelula>>& linhas, bool negrito) {
+    // A heading over rows of cells; y moves below them. The heading spans the whole line, while the
+    // cells take larguraCelulas from the left. The band is returned so that the caller can draw in
+    // the space beside the cells.
+    BandPainter linhasComTitulo(const QString& titulo, const std::vector<std::vector<DanfeCelula>>& linhas,
+                                double larguraCelulas, bool negrito) {
         // The height is 12 for the heading, 28 for each cell row and a 4-unit gap. For example,
         // two rows give 12 + 56 + 4 = 72.
         const double h = 12 + 28.0 * double(linhas.size()) + 4;
@@ -41,10 +44,15 @@
         bp.text(0, 0, largura, 11, titulo, Qt::AlignLeft | Qt::AlignVCenter, &t);
         double top = 12;
         for (const auto& l : linhas) {
-            DesenharLinhaDeCelulas(bp, top, 0, largura, 28, l, r, v, escala());
+            DesenharLinhaDeCelulas(bp, top, 0, larguraCelulas, 28, l, r, v, escala());
             top += 28;
         }
         y += h;
+        return bp;
+    }
+    // A heading over a box of cell rows as wide as the line.
+    void grupo(const QString& titulo, const std::vector<std::vector<DanfeCelula>>& linhas, bool negrito) {
+        linhasComTitulo(titulo, linhas, largura, negrito);
     }
     // A heading over a framed memo that grows with its text.
     void memo(const QString& titulo, const QString& texto, bool caixaVisivel, bool negrito) {
@@ -109,27 +117,20 @@
         p.y += 85;
     }
     {
-        const double h = 12 + 2 * 28 + 4;
-        BandPainter bp = p.banda(h);
-        const FontSpec t = p.fonte(7, true), r = p.fonte(5.5), val = p.fonte(8, v.valoresNegrito);
-        bp.text(0, 0, p.largura, 11, QStringLiteral("NOTA FISCAL ELETRÔNICA"), Qt::AlignLeft | Qt::AlignVCenter, &t);
         // The key's cells take 55% of the width, and the barcode frame fills the rest.
         const double wDados = p.largura * 0.55;
-        DesenharLinhaDeCelulas(bp, 12, 0, wDados, 28,
-                               {{QStringLiteral("MODELO"), v.modelo, 60, Qt::AlignCenter},
-                                {QStringLiteral("SÉRIE"), v.serie, 60, Qt::AlignCenter},
-                                {QStringLiteral("NÚMERO"), v.numero, 110, Qt::AlignCenter},
-                                {QStringLiteral("MÊS / ANO DA EMISSÃO"), v.mesAno, 0, Qt::AlignCenter}},
-                               r, val, p.escala());
-        // This row starts at 40, which is 12 for the heading plus the 28-unit first row.
-        DesenharLinhaDeCelulas(bp, 40, 0, wDados, 28, {{QStringLiteral("CHAVE DE ACESSO"), v.chaveFormatada, 0, Qt::AlignCenter}}, r,
-                               val, p.escala());
+        const std::vector<std::vector<DanfeCelula>> linhas = {
+            {{QStringLiteral("MODELO"), v.modelo, 60, Qt::AlignCenter},
+             {QStringLiteral("SÉRIE"), v.serie, 60, Qt::AlignCenter},
+             {QStringLiteral("NÚMERO"), v.numero, 110, Qt::AlignCenter},
+             {QStringLiteral("MÊS / ANO DA EMISSÃO"), v.mesAno, 0, Qt::AlignCenter}},
+            {{QStringLiteral("CHAVE DE ACESSO"), v.chaveFormatada, 0, Qt::AlignCenter}}};
+        BandPainter bp = p.linhasComTitulo(QStringLiteral("NOTA FISCAL ELETRÔNICA"), linhas, wDados, v.valoresNegrito);
         // The frame is 56 tall, the height of the two cell rows, starting below the heading at 12.
         bp.rect(QRectF(wDados, 12, p.largura - wDados, 56));
         // The barcode is inset 14 units on each side and 6 from the top. It is only drawn when
         // there are digits, because DesenharCode128C throws on an odd count or on any non-digit.
         if (!v.chaveDigitos.isEmpty()) DesenharCode128C(bp, QRectF(wDados + 14, 18, p.largura - wDados - 28, 44), v.chaveDigitos);
-        p.y += h;
     }
     p.grupo(v.titulo, v.linhasEvento, v.valoresNegrito);
     if (v.justificativaVisivel) p.memo(QStringLiteral("JUSTIFICATIVA"), v.justificativa, true, v.valoresNegrito);
